The tests barely touch the account's delivery time. The one check that an approved listing's content update omits `deliveryOption` runs on a product that has no delivery time, so it would pass even if the update sent one. Cover the setting properly: the create body should carry the given days as a whole number on each variant's item and change nothing else. The content and variant updates should leave the setting out, and so should the generic record text and the local product summary. Otherwise a lost or leaked delivery time goes unnoticed.

The weak spot is the loop in the update test that runs over the keys an approved listing's content update must not name. `deliveryOption` is in that loop, next to `barcode`, `productMainId`, `brandId` and `categoryId`. The payload `p` gets its attributes just before the item is built, but no delivery time is set there, and the shared sample probably sets none either. For `deliveryOption`, then, the check asks whether a writer leaves out something it was never given.

A concrete input shows this. Today the content body is built for content id 9510902 from an item whose `delivery_duration` is most likely empty. If the content writer copied the item's delivery time whenever one is present, `content.contains("deliveryOption")` would still be false and the test would pass. Once `p.delivery_duration` is 3, the same faulty writer would produce the key and the loop would fail. A correct writer gives the same result in both situations.

The rest of the program does treat this as a real option. The payload has an optional `delivery_duration` in whole days, meant to travel only with the payload and to become Trendyol's `deliveryOption`. The item has a field of the same name, documented as `deliveryOption.deliveryDuration`. That gives me enough to state what each output should contain without guessing at a rule.

I start with a payload that has a delivery time. Several tests need one, so a small helper, `delivered_product`, takes the number of days and builds on `sample_product`. I don't set the value in `sample_product` itself, because tests that compare whole strings probably depend on it, and an extra key would shift their expectations. A separate helper leaves those tests as they are.

The helper also adds a second variant with its own id, stock code and barcode. The delivery time belongs to the product, while items are built one per variant. With a single variant, a builder that filled only the first item would look correct. With barcodes 869 and 870 in the same payload, each item has to be checked separately, and the barcode comparison shows that item and variant are still paired in order.

For the create body I check two levels. The first is the item record, where `delivery_duration` must equal the days given. The second is the JSON text, where the key must be present and hold the same number. Checking only the record would miss a writer that forgets the key, and checking only the text would not say which of the two steps lost the value.

The number is compared through `write_json`, not as a JSON value. JSON values compare numerically, so 14 and 14.0 would count as equal, although one is a whole number of days and the other is not. For `delivered_product(14)` both items must give the text `14`; a writer that went through a double would give `14.0` and fail. The values 1, 3 and 14 are ordinary day counts. I leave zero and negative numbers out, because nothing I know of defines what they should do here.

I don't pin where `deliveryOption` stands among the other keys. The order is fixed in the writer, but I have no statement of this key's position, and an expectation based on a guess could fail against correct code. Parsing the text and looking up the key avoids that. It costs a little strictness about order, which matters less here than the value arriving at all.

A second test covers the opposite mistake, where setting the option disturbs something else. It builds the body with a delivery time of 3, takes `deliveryOption` out of each item, and requires the result to equal the body of the same product without a delivery time. The `erase` call must report exactly one key per item, so a body that never had the key cannot pass. This one comparison also shows that an unset delivery time gives no key and no default.

That test also requires the JSON value from `build_trendyol_product_body` to match the parsed text from `write_trendyol_items_body`. The preview shows the former, and the latter is probably what goes out. If only one of them knew about the delivery time, a user would approve something different from what is sent.

In the update test I set the delivery time before the item is built and then assert that the item really holds 3. That assertion guards the purpose of the change: if the builder stopped passing the value on, the absence check would otherwise become empty again without anyone noticing. The attribute filter being tested there has nothing to do with the delivery time, so the expectation of attribute 14 alone still stands.

The variant update belongs in the same place. It is described as carrying the stock code, VAT rate and dimensional weight per barcode, so a delivery time has no business there. I search its text for `deliveryOption` and also require the barcode and stock code to be present, so an empty body does not count as a pass. I make no claim about the update of unapproved products. Its description lists what it drops, and delivery time is not on that list; whether it sends the option still has to be checked against the writer.

Two outputs outside the Trendyol bodies remain. The record text of a product payload is also the body for other marketplaces, and `delivery_duration` is deliberately not among its record fields. Adding it to that field list would be an easy slip and would put an unknown key into their requests. The new record test therefore requires that the text does not contain the word `delivery` and is identical once the value is reset.

The local product summary has a fixed set of fourteen items, and none of them is a delivery time. I take the summary, set the delivery time on the same payload and require the same text again. Comparing two calls keeps the long expected string from being repeated. If someone later decides to show the delivery time there, this check will fail and make that a deliberate choice. Nothing outside the tests has to change for any of this.

@@ -60,6 +60,19 @@
     return p;
 }
 
+// The sample with a delivery time of `days` and a second variant. The delivery time belongs to the
+// product, so two variants are needed to see that it is not given to the first item alone.
+MarketplaceProductPayload delivered_product(std::int64_t days) {
+    MarketplaceProductPayload p = sample_product();
+    p.delivery_duration = days;
+    MarketplaceVariantPayload second = p.variants.at(0);
+    second.variant_id = 6;
+    second.sku = "SKU-2";
+    second.barcode = "870";
+    p.variants.push_back(second);
+    return p;
+}
+
 TEST(TrendyolItems, IdsAreIntegersOnlyForWholeNumbers) {
     struct Case {
         const char* text;
@@ -116,6 +129,39 @@
     EXPECT_NE(write_trendyol_items_body(build_trendyol_product_items(p))
                   .find(R"("listPrice":null,"salePrice":null)"),
               std::string::npos);
+}
+
+TEST(TrendyolItems, DeliveryTimeReachesEveryVariantItem) {
+    for (const std::int64_t days : {1, 3, 14}) {
+        const MarketplaceProductPayload p = delivered_product(days);
+        const std::vector<TrendyolProductItem> items = build_trendyol_product_items(p);
+        ASSERT_EQ(items.size(), p.variants.size()) << days;
+        const Json body = Json::parse(write_trendyol_items_body(items));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].barcode, p.variants[i].barcode) << days;
+            EXPECT_EQ(items[i].delivery_duration, days) << items[i].barcode;
+            const Json& written = body.at("items").at(i);
+            ASSERT_TRUE(written.contains("deliveryOption")) << items[i].barcode;
+            // Compared as text, since a JSON 3.0 would equal 3 as a number: the days are sent as
+            // a whole number.
+            EXPECT_EQ(write_json(written.at("deliveryOption").at("deliveryDuration")), std::to_string(days))
+                << items[i].barcode;
+        }
+    }
+}
+
+TEST(TrendyolItems, DeliveryTimeChangesNoOtherKey) {
+    MarketplaceProductPayload p = delivered_product(3);
+    Json with = build_trendyol_product_body(p);
+    // The JSON value and the body text have to agree on the option as on every other key.
+    EXPECT_EQ(with, Json::parse(write_trendyol_items_body(build_trendyol_product_items(p))));
+
+    p.delivery_duration.reset();
+    const Json without = build_trendyol_product_body(p);
+    // Each item must give up exactly one key. What is left equals the body of a product without a
+    // delivery time, which also shows that an unset one is left out and gets no default.
+    for (Json& item : with["items"]) EXPECT_EQ(item.erase("deliveryOption"), 1u);
+    EXPECT_EQ(with, without);
 }
 
 TEST(TrendyolItems, AttributeOrderIsTextual) {
@@ -164,11 +210,22 @@
     // so the filter has to work on the merged list and leave only 14.
     p.attributes = {attribute("14", "82"), color};
     p.variants[0].attributes = {size};
+    // Without a delivery time there would be no deliveryOption to leave out, and the check for its
+    // absence below would hold for any writer.
+    p.delivery_duration = 3;
     const TrendyolProductItem item = build_trendyol_product_items(p).at(0);
     const Json content = Json::parse(write_trendyol_content_body(Json(9510902), item))["items"][0];
     EXPECT_EQ(content["attributes"], j(R"([{"attributeId":14,"attributeValueIds":[82]}])"));
     for (const char* fixed : {"barcode", "productMainId", "brandId", "categoryId", "deliveryOption"})
         EXPECT_FALSE(content.contains(fixed)) << fixed;
+    // The item does hold the delivery time, so it is the update writer that leaves it out.
+    EXPECT_EQ(item.delivery_duration, 3);
+    // The variant update names the variant by its codes and takes no delivery time either. The
+    // codes are looked for as well, so that an empty body could not pass.
+    const std::string variant_body = write_trendyol_variant_body({item});
+    EXPECT_NE(variant_body.find("\"869\""), std::string::npos) << variant_body;
+    EXPECT_NE(variant_body.find("\"SKU-1\""), std::string::npos) << variant_body;
+    EXPECT_EQ(variant_body.find("deliveryOption"), std::string::npos) << variant_body;
     // The publish body fills a blank description with the name. The update writers start from the
     // same item, so the item must let them tell a borrowed description from the product's own.
     EXPECT_FALSE(content.contains("description"));
@@ -245,6 +302,16 @@
         R"("default_dimensional_weight":null,"default_vat_rate":null,"images":[],"attributes":[],"variants":[]})");
 }
 
+// The record text is also a wire body of other marketplaces, which know no delivery time: the
+// value travels with the payload for Trendyol's items and is no key of the record.
+TEST(PayloadRecords, DeliveryTimeStaysOutOfTheRecordText) {
+    MarketplaceProductPayload p = delivered_product(3);
+    const std::string with = write_json(p);
+    EXPECT_EQ(with.find("delivery"), std::string::npos) << with;
+    p.delivery_duration.reset();
+    EXPECT_EQ(write_json(p), with);
+}
+
 TEST(LocalSummaries, NumberTextsAndDashes) {
     EXPECT_EQ(plain_number_text(20.0), "20");
     EXPECT_EQ(plain_number_text(1199.9), "1199.9");
@@ -290,6 +357,11 @@
         describe_product_payload(p).ends_with("variant_count=2 total_stock=-2 first_variant=#9 sku=S "
                                               "barcode=B options=Renk:Mavi/M/- price=10 TRY stock=3 "
                                               "attribute_count=0"));
+    // The summary has a fixed set of items and the delivery time is none of them, so setting one
+    // leaves the text as it was.
+    const std::string summary = describe_product_payload(p);
+    p.delivery_duration = 3;
+    EXPECT_EQ(describe_product_payload(p), summary);
     EXPECT_EQ(describe_invoice_link_payload({7, 3, "M", "I", ""}),
               "invoice_id=7 order_id=3 marketplace_order_id=M invoice_number=I document_url=");
 }
